The settings save tests check the order of flushes and renames, but not what the files hold at those moments. A save that flushed an empty temporary file and wrote the text afterwards would pass. So would one that overwrote a mounted settings file before its pending copy was safely on disk. Have the call-order test also check the settings file's contents at each recorded call, and that a renamed file has not changed since its last flush. The full-disk test should also confirm that the settings file itself holds the new text after the next start.

The call-order test exists because a missing or misplaced flush shows nothing on disk until a crash. Today `fsync` and `rename` push one string each into `watch().calls`, and the test compares those strings with a fixed list. A string says which path was flushed or renamed and in what order. It says nothing about the bytes in the file at that moment, and the bytes are what a crash keeps or loses.

The first gap is in the case of a file replaced by a rename. Suppose a writer creates the temporary file, flushes it while it is empty, writes "new\n" and then renames it. The present recording gives "fsync <temporary>", "rename <temporary> <folder>/settings.kq" and "fsync <folder>", which is exactly the expected list. The final read of settings.kq also gives "new\n", because nothing crashed. The test passes, although the flush protected nothing.

The second gap is in the mounted case. The expected list has the rename to settings.kq.pending, then the flush of the folder, then the flush of settings.kq. The reason for that order is that the old text must stay whole until the copy can survive a crash. If the writer overwrote settings.kq just before flushing the folder, the list would be the same five strings. The test would miss the one mistake that the pending copy is meant to prevent.

So I want each recorded call to carry the contents of the settings file. `Watch` gets a small nested `Call` type with the call's text in `what` and the file's contents in `held`, plus a `settings` path that says which file to read. For a flush I read the file before passing the call on, and for a rename I read it afterwards. A successful rename onto settings.kq therefore shows the new text at once, while a rename onto the pending name should still show the old text.

With that, the replaced file reports `fsync <temporary>: "old\n"`, then `rename <temporary> <folder>/settings.kq: "new\n"`, then `fsync <folder>: "new\n"`. The mounted file shows "old\n" at its first four calls and "new\n" only at `fsync <folder>/settings.kq`. A writer that overwrote the mounted file too early would report `fsync <folder>: "new\n"` at the fourth call, and the comparison would fail on that line.

The contents of the settings file do not close the first gap, because an empty flushed temporary file leaves settings.kq at "old\n" just as a full one does. For that, `fsync` also stores what the flushed file held, keyed by its path. `rename` compares that with what the source file holds just before it is moved. If the two differ, or the source was never flushed, the call's text gets " (unflushed)", in the same way that a failed rename already gets " (refused)". The faulty writer from the first gap now reports `rename <temporary> <folder>/settings.kq (unflushed): "new\n"`.

I considered listing the temporary file's exact contents at each flush instead. That works for the replaced file, but in the mounted case the temporary file is flushed twice and becomes the pending copy. The format of that copy is the writer's business, and it may well hold more than the bare text. Comparing the file with its own last flush states the rule that matters without fixing the format. It also leaves the strings in `what` as they are for a correct save.

I also considered recording `pwrite`, which the program already intercepts. That would tie the test to how the writer splits its output and to which system call it uses for the temporary file. Looking at the state at each flush and rename is less intrusive, and those are the points at which the order becomes a promise about durability.

Reading files inside the intercepted calls needs some care. A flush may be of a folder, so the reader answers an empty string for anything that is not a regular file, and it uses the `std::error_code` overload so that nothing is thrown through an `extern "C"` function. It opens the file by path for reading only and takes no lock. A caller may look at `errno` after a refused rename, so `rename` saves it before reading the settings file and restores it before returning.

When recording is off, `rename` passes straight through and `fsync` reads no file. The extra work is therefore limited to the child that sets `recording`, and the child sets `settings` to the same `name` that it saves to. In the mounted case it reads through the mount, so it sees the shared file's text rather than the text underneath.

The results still have to cross the pipe as text, so both the child and the expected side should go through one formatter. `Report` writes one line per call, with the contents printed by `testing::PrintToString`, which quotes the text and escapes its newline. An empty file then appears as a pair of quotes instead of vanishing, and a mismatch reads line by line. `CallsIn` keeps its replacement of the folder and of the temporary name, and now applies it to `what` only.

The full-disk test has a related weakness. The child checks that `ReadPrefs` answers 1 with a `font_size` of 22, and the parent checks that the pending copy is gone. A start that read 22 from the copy, deleted it and never wrote the settings file would satisfy both checks and lose the user's change. The message promises that the new contents "are written at the next start", so the file itself should be checked.

The parent can do that without a mount, because the mounted file is the one in `shared`. A fresh `ReadPrefs` on that folder begins from the defaults, whose font size is 12, while the file was first written with 11. A result of 22 can therefore only come from the new text having reached the file. I read it through `SettingsFiles` rather than comparing raw text, since the layout of the preferences file is not what this test is about.

One expectation rests on the writer's own code: that it leaves the mounted file alone until after the folder flush. That is probably so, since flushing the folder between the pending rename and the write in place has little other purpose, but it should be confirmed against the writer. The final "new\n" at the flush of settings.kq is safer ground, because it is the only flush of that file and the text has to be there by then. All the existing checks on order, exit status, final contents and the error message stay in place.

@@ -21,8 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings/prefs.h"
@@ -39,7 +43,13 @@
 // only for what the child does.
 struct Watch {
     bool recording = false;
-    std::vector<std::string> calls;   // "fsync <path>", "rename <from> <to>"
+    struct Call {
+        std::string what;  // "fsync <path>", "rename <from> <to>"
+        std::string held;  // what the settings file held: just before a flush, just after a rename
+    };
+    std::string settings;             // the path of the settings file whose text goes with each call
+    std::vector<Call> calls;
+    std::map<std::string, std::string> flushed;  // by path: what a file held at its last flush
     std::vector<std::string> failingAttributes;  // fsetxattr of these fails with attributeError
     int attributeError = 0;
     std::string failingWrites;        // pwrite to the file of this path fails with ENOSPC
@@ -67,20 +77,44 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The text of the file at path; "" for a folder, or when there is no such file.
+std::string TextOfFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    if (watch().recording)
-        watch().calls.push_back("fsync " + PathOf(fd));
+    if (watch().recording) {
+        const std::string path = PathOf(fd);
+        watch().flushed[path] = TextOfFile(path);
+        watch().calls.push_back({"fsync " + path, TextOfFile(watch().settings)});
+    }
     return Real<int(int)>("fsync")(fd);
 }
 
+// A file renamed with another text than its last flush found is recorded as "(unflushed)".
 extern "C" int rename(const char* from, const char* to)
 {
-    const int answer = Real<int(const char*, const char*)>("rename")(from, to);
-    if (watch().recording)
-        watch().calls.push_back(std::string("rename ") + from + " " + to + (answer == 0 ? "" : " (refused)"));
+    const auto real = Real<int(const char*, const char*)>("rename");
+    if (!watch().recording)
+        return real(from, to);
+    const auto last = watch().flushed.find(from);
+    const bool flushed = last != watch().flushed.end() && last->second == TextOfFile(from);
+    const int answer = real(from, to);
+    const int error = errno;
+    watch().calls.push_back({std::string("rename ") + from + " " + to + (flushed ? "" : " (unflushed)") +
+                                 (answer == 0 ? "" : " (refused)"),
+                             TextOfFile(watch().settings)});
+    errno = error;
     return answer;
 }
 
@@ -127,10 +161,11 @@
 
 // The calls recorded, with the folder's path written "<folder>" and the temporary file's
 // random name "<temporary>".
-std::vector<std::string> CallsIn(const std::string& folder, const std::string& fileName)
-{
-    std::vector<std::string> calls;
-    for (std::string call : watch().calls) {
+std::vector<Watch::Call> CallsIn(const std::string& folder, const std::string& fileName)
+{
+    std::vector<Watch::Call> calls = watch().calls;
+    for (Watch::Call& recorded : calls) {
+        std::string& call = recorded.what;
         for (std::size_t at; (at = call.find(folder + "/" + fileName + ".")) != std::string::npos &&
                              call.compare(at + folder.size() + 1 + fileName.size() + 1, 7, "pending") != 0;) {
             const std::size_t end = std::min(call.find(' ', at), call.size());
@@ -138,9 +173,17 @@
         }
         for (std::size_t at; (at = call.find(folder)) != std::string::npos;)
             call.replace(at, folder.size(), "<folder>");
-        calls.push_back(call);
     }
     return calls;
+}
+
+// The calls as text, one a line, each with what the settings file held, quoted.
+std::string Report(const std::vector<Watch::Call>& calls)
+{
+    std::string text;
+    for (const Watch::Call& call : calls)
+        text += call.what + ": " + testing::PrintToString(call.held) + "\n";
+    return text;
 }
 
 // Sends text down a pipe's write end, whole.
@@ -163,16 +206,22 @@
     struct Case {
         const char* why;
         bool mounted;
-        std::vector<std::string> calls;
+        std::vector<Watch::Call> calls;
     };
     const Case cases[] = {
         {"a file replaced by a rename",
          false,
-         {"fsync <temporary>", "rename <temporary> <folder>/settings.kq", "fsync <folder>"}},
+         {{"fsync <temporary>", "old\n"},
+          {"rename <temporary> <folder>/settings.kq", "new\n"},
+          {"fsync <folder>", "new\n"}}},
+        // The old text stays whole until the copy and its name are flushed.
         {"a file mounted over its name, written in place",
          true,
-         {"fsync <temporary>", "fsync <temporary>", "rename <temporary> <folder>/settings.kq.pending",
-          "fsync <folder>", "fsync <folder>/settings.kq"}},
+         {{"fsync <temporary>", "old\n"},
+          {"fsync <temporary>", "old\n"},
+          {"rename <temporary> <folder>/settings.kq.pending", "old\n"},
+          {"fsync <folder>", "old\n"},
+          {"fsync <folder>/settings.kq", "new\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -189,12 +238,11 @@
             if (c.mounted)
                 if (const int problem = tavlintest::MountOver(shared.path() + "/settings.kq", name); problem != 0)
                     _exit(problem);
+            watch().settings = name;
             watch().recording = true;
             const int saved = ReplaceFileContents(name, "new\n");
             watch().recording = false;
-            std::string calls;
-            for (const std::string& call : CallsIn(work.path(), "settings.kq"))
-                calls += call + "\n";
+            const std::string calls = Report(CallsIn(work.path(), "settings.kq"));
             _exit(saved == 1 && Send(pipes[1], calls) ? 0 : 1);
         }
         close(pipes[1]);
@@ -203,10 +251,7 @@
         const int status = test_support::ExitStatusOf(child);
         SKIP_WITHOUT_MOUNTS(status);
         ASSERT_EQ(status, 0);
-        std::string expected;
-        for (const std::string& call : c.calls)
-            expected += call + "\n";
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, Report(c.calls));
         EXPECT_EQ((c.mounted ? shared : work).read("settings.kq"), "new\n");
     }
 }
@@ -341,6 +386,11 @@
     EXPECT_EQ(why, std::string(std::strerror(ENOSPC)) + "; the new contents wait in " + ShownName(pending) +
                        " and are written at the next start");
     EXPECT_FALSE(fs::exists(pending)) << "taken at the next start";
+    // With the copy gone, the new text must be in the settings file itself.
+    Prefs kept = DefaultPrefs();
+    std::string unread;
+    EXPECT_EQ(SettingsFiles().ReadPrefs(&kept, shared.path(), &unread), 1) << unread;
+    EXPECT_EQ(kept.font_size, 22) << "the next start did not write the new text to the settings file";
 }
 
 } // namespace
